The rules that decide whether an imported component may replace a stored object are written out more than once. The check against the external reference repeats the time comparison and warning handling of CheckRevision, and the steps that accept a found object appear three times in IdentifyObject. StampRevision also sets the sequence number and modification time in two branches. A later change to one copy can easily miss the others. Please restructure the identity and revision code so that each of these rules stands in one place. Import results, the warnings and their ids, and public signatures must stay as they are.

I start with CheckRevision, because it holds the fullest form of the rule. It lets a component with sequence -1 through at once. Otherwise it compares the sequence numbers, and then the two modification times, both cut to whole seconds by WholeSeconds. The values live in the locals s, e, l and m, and a lambda called ignore adds the warning and returns KalStepIgnored. The lambda exists only inside this function, so no other function can use the same warning rule.

The external reference part of IdentifyObject needs nearly the same thing and therefore spells it out again. It reads s and l from the component a second time, builds d from the reference's Datum and Zeit, and repeats the test that l is valid and earlier. The warnIgnored condition is written twice there, once for text 443 and once for text 444. Someone who changes how moments are compared, or when a warning is given, has to find both functions.

The second repetition is how a found object is accepted. The own object, the object of a linked calendar and the object found by its external reference all go through the same steps: CheckRevision with four text ids, KalStepIgnored if it refuses, then existingKind, existing and KalStepDone. Only the four ids differ: 435 to 438, 439 to 442 and 445 to 448. Between the first two copies there is also a loop over all calendars that communicates its result through the variable linked and a break, which makes the function harder to follow.

My first building block is a small value type, RevisionState, holding a sequence number and a moment. Its constructor passes the moment through WholeSeconds, so neither side of a comparison can forget the cut. It has two questions, ModifiedBefore and ModifiedWith, and both require the component's own moment to be valid. A missing LAST-MODIFIED therefore never makes a component count as older or as the same, which is exactly what the l.IsValid() conditions express today.

The obvious further step would be to send the external reference through CheckRevision as well, but that would change results. CheckRevision returns KalStepDone for a component without a sequence number before it looks at any time. The reference check only skips the number comparison in that case and still compares the moments. The reference check also lets an equal moment pass on, whereas CheckRevision ignores an equal moment at an equal sequence number. So I share the comparison and the warning, and keep the two decision orders separate.

An example shows why this matters. Suppose the reference holds SeqNo 4 and the moment 10:00:05.300 on some day, and the component has no sequence number and a LAST-MODIFIED of 10:00:04 on the same day. Under the present code, s is -1, so the first test is skipped. Then l is 10:00:04 and d is 10:00:05, and the component is ignored with text 444. In the new code, imported.sequence is -1, ModifiedBefore is true for the same two moments, and the result is again text 444. Merged into CheckRevision, the component would have got past this point.

A second example covers the cut to seconds. The stored object has sequence number 3 and was modified at 10:00:05.300, and the file gives sequence 3 and 10:00:05. Both moments become 10:00:05, so l < m is false and l == m is true, and CheckRevision ignores the component with sameId. In the new code, ModifiedBefore gives false and ModifiedWith gives true for these values, so sameId is used again. If one side kept its 300 milliseconds, the component would wrongly be treated as older.

The lambda becomes a file-local function, IgnoreComponent, that takes the reader, the component, the text id and the always flag. The flag has to stay explicit, because the cases differ. changedId and changedAboveId warn even when warnIgnored is off, while olderId, sameId, 443 and 444 respect that option. I pass 0 or 1 at each call, as the lambda's callers do, so the choice remains readable at the place where it is made.

For accepting an object I add TakeExisting, which receives ownership of the found object and the four text ids. I considered passing only the first id, since each group is consecutive, but then a search for 441 would find nothing in this code. Four explicit numbers make a long call, yet they match the parameters of CheckRevision one to one. When the check refuses, the found object is released on return and identity.existing is not touched, as is the case today.

The calendar loop becomes FindLinkedCalendar, which returns the id of the first matching calendar or 0. A return replaces the break and the result variable. The engine is asked in the same order as before: the unique id and the calendar id there for every calendar that is linked and shown, stopping at the first match. The lookup of the object, the setting of linkedCalendar and targetCalendar, and the copy into oldCopy stay in IdentifyObject, ahead of the revision check.

These helpers are free functions in unnamed namespaces, not private methods. New methods would have to be declared in the class header, and nothing outside this code needs them. Free functions are enough, because CheckRevision, ComponentWarning and warnIgnored are public members of KalImportVCal. KalImportStore.cpp calls IdentifyObject and StampRevision, and both keep their signatures, as does CheckRevision, so that caller compiles and behaves as it does now.

I leave the handling of an own object that no longer exists where it is. It occurs once, and it decides something different: whether to make the object again under its old id, to end with an error or to skip it. Moving it out would shorten IdentifyObject, but it would not remove a repeated rule. It simply follows the shorter acceptance of a found own object.

StampRevision has a smaller version of the same problem. It sets the sequence number and, when revised is valid, the modification time inside the branch for own and linked objects, and does so again after building the external reference. I set both once, before that branch. The reference is filled from the component's uidText, revised and sequence, not from the object, so the earlier call does not influence it. Own and linked objects still return before any reference or import mark is written.

Since no result should differ, tests should pin the points where the two checks could be confused. One case is a component without a sequence number but with a time before the reference's, which must give 444. Another has equal sequence numbers and times within the same second, and must give the sameId text. A third switches warnIgnored off and expects the changedId warning but not the olderId one. A linked object should also show that oldCopy is filled, and an external one that its number and time reach both the object and the reference.

@@ -16,6 +16,29 @@
 {
     moment.CutMS();
     return moment;
+}
+
+// One side of a revision check: the sequence number (-1 when a component has none) and the moment
+// of the last modification in whole seconds.
+struct RevisionState {
+    RevisionState(int32_t number, XDateTime modified) : sequence(number), moment(WholeSeconds(modified)) {}
+
+    // Asked of the component's side; without a valid moment it is neither older nor the same.
+    bool ModifiedBefore(const RevisionState& stored) const { return moment.IsValid() && moment < stored.moment; }
+    bool ModifiedWith(const RevisionState& stored) const { return moment.IsValid() && moment == stored.moment; }
+
+    int32_t sequence;
+    XDateTime moment;
+};
+
+// Ignores the component with the warning of that text id. With always set, the warning appears even
+// when warnIgnored is off. That is used where the stored object was modified after the component, so
+// the user learns that the stored state was kept.
+int IgnoreComponent(KalImportVCal& reader, ComponentProperties& p, int textId, int always)
+{
+    if (always || reader.warnIgnored)
+        reader.ComponentWarning(p, KalImportText(textId));
+    return KalStepIgnored;
 }
 
 }   // namespace
@@ -45,37 +68,64 @@
                                  int sameId, int changedAboveId)
 {
     // A component without a sequence number (-1) passes unchecked, whatever its modification time.
-    const int32_t s = p.sequence;
-    if (s == -1)
+    if (p.sequence == -1)
         return KalStepDone;
-    const int32_t e = existing.GetSeqNoChange();
-    const XDateTime l = WholeSeconds(p.lastModified);
-    const XDateTime m = WholeSeconds(XDateTime(existing.GetLastModifiedDate(), existing.GetLastModifiedTime()));
-    // With always set, the warning appears even when warnIgnored is off. That is used where the
-    // stored object was modified after the component, so the user learns that the stored state was
-    // kept.
-    auto ignore = [&](int id, int always) {
-        if (always || warnIgnored)
-            ComponentWarning(p, KalImportText(id));
-        return KalStepIgnored;
-    };
-    if (s < e)
-        return ignore(olderId, 0);
-    if (s == e) {
+    const RevisionState imported(p.sequence, p.lastModified);
+    const RevisionState stored(existing.GetSeqNoChange(),
+                               XDateTime(existing.GetLastModifiedDate(), existing.GetLastModifiedTime()));
+    if (imported.sequence < stored.sequence)
+        return IgnoreComponent(*this, p, olderId, 0);
+    if (imported.sequence == stored.sequence) {
         // With 3 on both sides, an older file time is ignored with changedId and an equal one with
         // sameId. A later time, or none, lets the component replace the object.
-        if (l.IsValid() && l < m)
-            return ignore(changedId, 1);
-        if (l.IsValid() && l == m)
-            return ignore(sameId, 0);
+        if (imported.ModifiedBefore(stored))
+            return IgnoreComponent(*this, p, changedId, 1);
+        if (imported.ModifiedWith(stored))
+            return IgnoreComponent(*this, p, sameId, 0);
         return KalStepDone;
     }
     // A higher sequence number alone is not enough: a stored object modified later than the
     // component still stays.
-    if (l.IsValid() && l < m)
-        return ignore(changedAboveId, 1);
+    if (imported.ModifiedBefore(stored))
+        return IgnoreComponent(*this, p, changedAboveId, 1);
     return KalStepDone;
 }
+
+namespace {
+
+// Makes the found object the one to change, unless the revision check keeps the stored state. The
+// four ids are the warning texts of KalImportVCal::CheckRevision.
+int TakeExisting(KalImportVCal& reader, ComponentProperties& p, ComponentIdentity& identity,
+                 std::unique_ptr<OmbraObject> found, int olderId, int changedId, int sameId, int changedAboveId)
+{
+    if (reader.CheckRevision(p, *found, olderId, changedId, sameId, changedAboveId) != KalStepDone)
+        return KalStepIgnored;
+    identity.existingKind = found->GetKalObjectType();
+    identity.existing = std::move(found);
+    return KalStepDone;
+}
+
+// The shown calendar that is linked to the calendar and installation named in the UID, 0 for none.
+int32_t FindLinkedCalendar(KalImportEngine& engine, const OwnUidParts& parts)
+{
+    std::vector<KalImportCalendar> calendars;
+    engine.GetCalendars(calendars);
+    for (const KalImportCalendar& calendar : calendars) {
+        if (calendar.serverName.Length() == 0 || calendar.show == 0)
+            continue;
+        const String externalId = engine.ConnectionGetExternalUniqueId(calendar.id);
+        const int32_t externalKal = engine.ConnectionGetExternalKalId(calendar.id);
+        if (externalId.Length() == 0 || externalKal == 0)
+            continue;
+        // Both the installation and the calendar's number there must match, since one installation
+        // can be linked through several calendars. The first match ends the search.
+        if (NamesInstallation(parts, externalId.GetS()) && externalKal == parts.kNumber)
+            return calendar.id;
+    }
+    return 0;
+}
+
+}   // namespace
 
 // Tries three identities in turn: an object of this installation, one of a linked calendar, then
 // an external reference. On KalStepDone, identity.existing holds the object to change, or is empty
@@ -100,13 +150,8 @@
             std::unique_ptr<OmbraObject> found;
             if (parts.objectId > 0)
                 found = kalender->GetObjectById(parts.objectId, kind);
-            if (found) {
-                if (CheckRevision(p, *found, 435, 436, 437, 438) != KalStepDone)
-                    return KalStepIgnored;
-                identity.existingKind = found->GetKalObjectType();
-                identity.existing = std::move(found);
-                return KalStepDone;
-            }
+            if (found)
+                return TakeExisting(*this, p, identity, std::move(found), 435, 436, 437, 438);
             // The object is already gone, so a deletion has nothing left to do.
             if (deleteMode)
                 return KalStepIgnored;
@@ -125,24 +170,7 @@
         }
 
         // An object of a calendar of another installation shown here through a connection.
-        std::vector<KalImportCalendar> calendars;
-        kalender->GetCalendars(calendars);
-        int32_t linked = 0;
-        for (const KalImportCalendar& calendar : calendars) {
-            if (calendar.serverName.Length() == 0 || calendar.show == 0)
-                continue;
-            const String externalId = kalender->ConnectionGetExternalUniqueId(calendar.id);
-            const int32_t externalKal = kalender->ConnectionGetExternalKalId(calendar.id);
-            if (externalId.Length() == 0 || externalKal == 0)
-                continue;
-            // Both the installation and the calendar's number there must match, since one
-            // installation can be linked through several calendars. The first match ends the
-            // search.
-            if (NamesInstallation(parts, externalId.GetS()) && externalKal == parts.kNumber) {
-                linked = calendar.id;
-                break;
-            }
-        }
+        const int32_t linked = FindLinkedCalendar(*kalender, parts);
         if (linked) {
             KalObjectType kind = KalObjectTermin;
             std::unique_ptr<OmbraObject> found;
@@ -156,11 +184,7 @@
                 // The copy is taken before any field is changed, so the state as loaded remains
                 // available beside the object being edited.
                 identity.oldCopy = found->GetCopy();
-                if (CheckRevision(p, *found, 439, 440, 441, 442) != KalStepDone)
-                    return KalStepIgnored;
-                identity.existingKind = found->GetKalObjectType();
-                identity.existing = std::move(found);
-                return KalStepDone;
+                return TakeExisting(*this, p, identity, std::move(found), 439, 440, 441, 442);
             }
         }
     }
@@ -176,24 +200,14 @@
     // component is measured against these first and against the object's own revision afterwards.
     // With SeqNo 4 stored, a component with 3 is ignored here, while 4 goes on to the time check.
     found->GetExternalRef(uid.GetS(), 1, identity.reference);
-    const int32_t s = p.sequence;
-    if (s != -1 && s < identity.reference.SeqNo) {
-        if (warnIgnored)
-            ComponentWarning(p, KalImportText(443));
-        return KalStepIgnored;
-    }
-    const XDateTime l = WholeSeconds(p.lastModified);
-    const XDateTime d = WholeSeconds(XDateTime(identity.reference.Datum, identity.reference.Zeit));
-    if (l.IsValid() && l < d) {
-        if (warnIgnored)
-            ComponentWarning(p, KalImportText(444));
-        return KalStepIgnored;
-    }
-    if (CheckRevision(p, *found, 445, 446, 447, 448) != KalStepDone)
-        return KalStepIgnored;
-    identity.existingKind = found->GetKalObjectType();
-    identity.existing = std::move(found);
-    return KalStepDone;
+    // Unlike in CheckRevision, a component without a sequence number still has its time checked.
+    const RevisionState imported(p.sequence, p.lastModified);
+    const RevisionState seen(identity.reference.SeqNo, XDateTime(identity.reference.Datum, identity.reference.Zeit));
+    if (imported.sequence != -1 && imported.sequence < seen.sequence)
+        return IgnoreComponent(*this, p, 443, 0);
+    if (imported.ModifiedBefore(seen))
+        return IgnoreComponent(*this, p, 444, 0);
+    return TakeExisting(*this, p, identity, std::move(found), 445, 446, 447, 448);
 }
 
 // Writes the component's revision into the object, which is what CheckRevision compares with at
@@ -208,14 +222,13 @@
     else if (p.stamp.IsValid())
         revised = WholeSeconds(p.stamp);
 
+    object.SetSeqNoChange(sequence);
+    if (revised.IsValid())
+        object.SetLastModified(revised.GetDatum(), revised.GetTime());
     // Own and linked objects are recognised by their UID's parts, so they get no external
     // reference and no import mark.
-    if (!identity.external) {
-        object.SetSeqNoChange(sequence);
-        if (revised.IsValid())
-            object.SetLastModified(revised.GetDatum(), revised.GetTime());
+    if (!identity.external)
         return;
-    }
     OmbraObject::ExternalRef reference;
     reference.SetText(p.uidText);
     reference.Kind = 1;
@@ -224,9 +237,6 @@
         reference.Zeit = revised.GetTime();
     }
     reference.SeqNo = sequence;
-    object.SetSeqNoChange(sequence);
-    if (revised.IsValid())
-        object.SetLastModified(revised.GetDatum(), revised.GetTime());
     // Sets the lowest bit and keeps the other status bits.
     if (markImported)
         object.SetStatusImport(object.GetStatusImport() | 1);
